When the pilot board's server redirects a monitor to another address, the window and the journal say that the board has moved. When the board later answers at the server from the settings again, nothing is said: the journal has no row for the return, and the monitor still remembers the other address. A second redirect to that same address is therefore silent too. Please report the return once, in the journal and, unless an alert has started, beneath the page. Name the address the board left, and announce a later redirect to it again. The existing move text stays.

followBoard reports where the board answers, but only in one direction. Its first statement returns when kind_.server is empty or when IsOnServer says that the page is on that server. Everything after it handles a page at some other address: it stores the origin in boardOrigin_, records a kMoved row and shows the line beneath the page. A board that comes back to the configured server therefore leaves through the first return, with boardOrigin_ untouched and nothing recorded.

This has two consequences. The last word from followBoard remains that the board has moved, which is no longer true. The remembered origin also suppresses a later report, because the comparison of origin with boardOrigin_ means "already said". If the board is redirected to the same address again after weeks at home, that comparison matches and the second move goes unreported. The header describes boardOrigin_ as where the board answers when it is not at the configured server, so it should be empty once the board is back there.

Let A be the origin of the configured server and B the other origin, with good reads at B, A and B in turn. Today the first read records "看板已移至 B" and sets boardOrigin_ to B. The read at A returns at once, and the second read at B finds origin equal to boardOrigin_ and returns as well, so there is one row in total. With the change, the read at A empties boardOrigin_ and records "看板已回到 A (先前在 B)", and the second read at B records "看板已移至 B" again, so there are three rows.

I separate the two conditions that the first return combines. An empty kind_.server still ends the function, since such a kind has no home to leave or return to. Being on the server becomes the local atHome, and the function returns early for it only when boardOrigin_ is empty, which is the ordinary case of a board that never moved. Otherwise std::exchange stores the new value, an empty string at home and the page's origin elsewhere, and hands back the previous one. That previous origin serves both the comparison and the text of the return, and it is the reason for including <utility>.

The comparison of origin with lastOrigin keeps repeated reads at B silent, as today. It also covers a corner at home: if the configured server could come to be B itself while the monitor runs, the remembered origin would be dropped without a sentence claiming a return from B to B. Whether the settings can change under a running monitor still has to be checked, but the order of the statements handles it at no extra cost.

Only a real board may count as a return. readPage calls followBoard inside the carriesForm condition on the branch that follows goodRead, so an error or maintenance page at A without the search form does not reach it. That condition now matters for the return as well as for the move, so I put a comment at the call. Emptying boardOrigin_ probably also means that a page at B without the form no longer counts as standing on the board, which seems right once the board has left B.

I considered a separate journal event for the return, but the events are declared in the journal schema, and kMoved, "the board answers at another address", fits a return as well. The wording tells the two apart, so the texts go into two small functions beside originOf, and the move text keeps its characters. The alertStarted_ check stays in place, so a return during an alert goes to the journal without replacing the line that tells what changed. A board that alternates between A and B will get a row at each change, just as one alternating between two foreign addresses already does.

A test should load the form at B, then at A twice, then at B, and expect exactly three kMoved rows with the texts above, the second read at A adding none. It should also check that a board which always answers at A records nothing, that a formless error page at A after a move reports no return, and that a return after an alert has started leaves the line beneath the page alone.

@@ -1,4 +1,5 @@
 #include <QUrl>
+#include <utility>
 
 #include "common/journal/journal.h"
 #include "common/page/element_scan.h"
@@ -17,6 +18,15 @@
   return url
       .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString();
+}
+
+// What is said when the board answers at another address than the settings give.
+QString moveLine(const QString& origin) { return QStringLiteral("看板已移至 ") + origin; }
+
+// What is said when it answers at the server of the settings again, and where it was until then.
+QString returnLine(const QString& origin, const QString& lastOrigin) {
+  return QStringLiteral("看板已回到 ") + origin + QStringLiteral(" (先前在 ") + lastOrigin +
+         QStringLiteral(")");
 }
 
 bool hasInput(HtmlDocument& page, const QString& name) {
@@ -87,6 +97,8 @@
     health_.goodRead();
     if (carriesForm) {
       formSeen_ = true;
+      // Only a page with the form tells where the board answers: an error or maintenance page
+      // at the server of the settings is no return of the board.
       followBoard(page.url());
     }
   }
@@ -102,14 +114,18 @@
   latestHeadings_ = headingCellsOf(page);
 }
 
-// The board answers at another address than the settings give (its server redirected the
-// browser): watched there, and said once per new address.
+// Keeps track of where the board answers. At another address than the settings give (its
+// server redirected the browser) it is watched there, and each change of address is said once.
+// Back at the server of the settings, the other address is forgotten and the return is said
+// once; a later move to that address is then said again.
 void BoardMonitor::followBoard(const QString& pageAddress) {
-  if (kind_.server.isEmpty() || IsOnServer(pageAddress, kind_.server)) return;
+  if (kind_.server.isEmpty()) return;
+  const bool atHome = IsOnServer(pageAddress, kind_.server);
+  if (atHome && boardOrigin_.isEmpty()) return;  // it had not moved
   const QString origin = originOf(pageAddress);
-  if (origin == boardOrigin_) return;
-  boardOrigin_ = origin;
-  const QString line = QStringLiteral("看板已移至 ") + origin;
+  const QString lastOrigin = std::exchange(boardOrigin_, atHome ? QString() : origin);
+  if (origin == lastOrigin) return;
+  const QString line = atHome ? returnLine(origin, lastOrigin) : moveLine(origin);
   console_.journal().record(Caption(), kind_.journalKind, journal::event::kMoved, line);
   if (!alertStarted_) showChangeLine(line);
 }
